The emoji check runs on every key typed into the on-screen keyboard, so it is the obvious place to make faster. The keyboard tests are too weak to protect that work. They judge only very short texts, they leave out the lower edge of the first emoji range, and typing is never checked in the middle of a long text. Please extend them so that a quicker scan or insertion that changes an answer, the text or the caret is caught, in both the single-line field and the multi-line view. Behaviour stays as it is today.

ContainsEmoji is on the keyboard's hottest path: the field and the view both ask their delegate about every typed text, and the delegate refuses text that holds emoji. Anyone who speeds up typing will start there, most likely with a quick skip over plain characters or a scan that handles several units at once. Before that is safe, the tests have to say what such a scan must preserve, and today they say it only for tiny inputs.

The emoji table holds texts of a few characters, the longest being "plain text" with 10 units. A scan that reads 8 or 16 units at a time would spend most of the table in its leftover loop, so its main loop would hardly be tested. A surrogate pair split across two blocks, which is the classic mistake in this kind of code, does not occur in the table at all.

The helper Units also stands in the way. It converts into a vector of 64 units whatever the length of the text, and it passes UTF8ToUTF16 no capacity. A text of 1000 letters followed by U+1F600 is 1004 bytes and becomes 1002 units, so the conversion would write far past the end of the buffer. Long inputs therefore need the helper put right first.

A UTF-8 text never yields more UTF-16 units than it has bytes: one to three bytes give one unit, and four bytes give two. Sizing the vector from the byte count is therefore enough, and one extra unit means that an empty text still has a real buffer. The same 1004-byte text now gets 1005 units of room and is cut down to the 1002 that were written. Taking a std::string also lets the test concatenate texts, while a plain literal converts without any change at the call.

For the long inputs, I prefer to reuse the table rather than write a second one. Each sequence is judged on its own, so letters placed before or after a case cannot change its answer. I wrap every case in runs of 1, 7, 8, 15, 16 and 1000 letters, first on the left and then on the right. With 15 letters in front, U+1D11E occupies units 15 and 16, so it straddles a 16-unit block, and with 7 letters it straddles an 8-unit block. The expected answer is the one the table already gives, true for that character and false for "plain text".

The table itself needs a few more rows. It has the upper edge of the range, U+1F9FF and U+1FA00, but for the lower edge only U+1D11E, which lies well inside. I add U+1D000 as the first emoji and U+1CFFF as the last character before it. I also add a keycap on the second of two digits, because a skip over plain ASCII must still look at the unit that follows. The last new row is an emoji directly after an e with a combining accent, where the scan has to step over the mark and pick up again at the right unit.

Speed can also be lost or gained in what gets judged. The typing test already sets U+00A9 from the program and sees it accepted, but it stops there. Typing z afterwards should give the sign followed by z, because only the replacement is passed to the delegate's check. An implementation that judged the whole text on each key would refuse that z, and it would also do more work as the text grows. This one check therefore covers both the behaviour and the cheaper shape of the path.

The other half of the path is the insertion. I open a text of 2000 letters, put the caret at unit 1000 and type an emoji, which must leave the text and the caret alone. Typing x, y and z one at a time must leave the caret at 1003. With those three units selected, another refused emoji followed by w must leave just w in the middle and the caret at 1001. If the refusal had dropped the selection, xyz would still be there. Backspace then restores the 2000 letters with the caret at 1000.

I run this for the field and for the view, and I take the input from UIKeyboard::GetFirstResponder so that both kinds share the same steps. The test now uses UITextInputView and UITextRange by name, so I include their header directly instead of relying on another header to bring it in.

I decided against a timing check. A limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code. None of this makes typing faster by itself, and the keyboard code is untouched. It fixes the results that a faster version has to reproduce, and every new expectation follows from the documented rules of the keyboard and its text inputs.

@@ -7,6 +7,7 @@
 #include "Kits/UIKit/HeadlessBackend.h"
 #include "Kits/UIKit/UIApplication.h"
 #include "Kits/UIKit/UIKeyboard.h"
+#include "Kits/UIKit/UITextInput.h"
 #include "Kits/UIKit/UITouch.h"
 #include "Kits/UIKit/UIView.h"
 #include "Runtime/Core/Strings/UTF8.h"
@@ -189,11 +190,12 @@
     EXPECT_EQ(std::string(Delegate().GetTextField()->GetPlaceholder().c_str()), "placeholder");
 }
 
-std::vector<uint16_t> Units(const char* utf8)
-{
-    std::vector<uint16_t> units(64);
+// A text has at most as many UTF-16 units as UTF-8 bytes; one more gives the empty text a buffer.
+std::vector<uint16_t> Units(const std::string& utf8)
+{
+    std::vector<uint16_t> units(utf8.size() + 1);
     size_t count = 0;
-    UTF8ToUTF16(utf8, std::char_traits<char>::length(utf8), units.data(), count);
+    UTF8ToUTF16(utf8.data(), utf8.size(), units.data(), count);
     units.resize(count);
     return units;
 }
@@ -264,11 +266,25 @@
         {"\xF0\x9F\xA8\x80", false},                         // U+1FA00, past it
         {"\xE3\x80\xB0", true},                              // U+3030
         {"x\xE2\x9D\xA4", true},                             // U+2764 as a later sequence
+        {"\xF0\x9D\x80\x80", true},                          // U+1D000, the first range's start
+        {"\xF0\x9C\xBF\xBF", false},                         // U+1CFFF, just before it
+        {"12\xE2\x83\xA3", true},                            // the keycap on the second digit
+        {"e\xCC\x81\xF0\x9F\x98\x80", true},                 // U+1F600 after a combining accent
     };
     for (const auto& c : cases)
     {
         const std::vector<uint16_t> units = Units(c.text);
         EXPECT_EQ(ContainsEmoji(units.data(), units.size()), c.emoji) << c.text;
+        // Plain text around it changes nothing, whatever its length; 7 and 15 put a surrogate
+        // pair across a block of 8 or 16 units.
+        for (size_t length : {1u, 7u, 8u, 15u, 16u, 1000u})
+        {
+            const std::string plain(length, 'a');
+            const std::vector<uint16_t> after = Units(plain + c.text);
+            EXPECT_EQ(ContainsEmoji(after.data(), after.size()), c.emoji) << c.text << " after " << length;
+            const std::vector<uint16_t> before = Units(c.text + plain);
+            EXPECT_EQ(ContainsEmoji(before.data(), before.size()), c.emoji) << c.text << " before " << length;
+        }
     }
     // A lone high surrogate is not an emoji.
     const uint16_t lone[] = {0xD83D, 'a'};
@@ -288,6 +304,9 @@
         // Text set by the program is not judged.
         KeyboardSetText("\xC2\xA9");
         EXPECT_EQ(std::string(KeyboardGetText().c_str()), "\xC2\xA9") << multiline;
+        // A key judges what it types, not the text already there.
+        UIKeyboard::TypeText("z");
+        EXPECT_EQ(std::string(KeyboardGetText().c_str()), "\xC2\xA9z") << multiline;
     }
 }
 
@@ -368,6 +387,40 @@
     EXPECT_EQ(std::string(KeyboardGetText().c_str()), "");
 }
 
+TEST_F(KeyboardTest, KeysInsideALongTextChangeOnlyTheSelection)
+{
+    const std::string half(1000, 'a');
+    for (bool multiline : {false, true})
+    {
+        Open((half + half).c_str(), 0, multiline);
+        UITextInputView* input = UIKeyboard::GetFirstResponder();
+        ASSERT_NE(input, nullptr) << multiline;
+        // The text between the halves, with the caret right after it.
+        const auto expectMiddle = [&](const std::string& middle)
+        {
+            EXPECT_EQ(std::string(KeyboardGetText().c_str()), half + middle + half) << multiline;
+            int32_t start = -1;
+            int32_t length = -1;
+            KeyboardGetSelection(start, length);
+            EXPECT_EQ(start, 1000 + int32_t(middle.size())) << multiline;
+            EXPECT_EQ(length, 0) << multiline;
+        };
+        input->SetSelectedTextRange(UITextRange{1000, 1000});
+        UIKeyboard::TypeText("\xF0\x9F\x98\x80");
+        expectMiddle("");
+        for (const char* key : {"x", "y", "z"})
+            UIKeyboard::TypeText(key);
+        expectMiddle("xyz");
+        // A refused key keeps the selection, so the next one still replaces it.
+        input->SetSelectedTextRange(UITextRange{1000, 1003});
+        UIKeyboard::TypeText("\xF0\x9F\x98\x80");
+        UIKeyboard::TypeText("w");
+        expectMiddle("w");
+        UIKeyboard::PressBackspace();
+        expectMiddle("");
+    }
+}
+
 TEST_F(KeyboardTest, AScriptsKeyboardShowsAtTheRepaintAndTakesAHeadlessRunsTyping)
 {
     HeadlessBackend backend(kWidth, kHeight, 1.0);
